Several documented behaviours of a MIDI voice have no check. Wanted are cases for allNotesOff on a silent voice, a volume change that stays above zero, hi-hat, ride and crash levels, the note display times of bass and other voices, and a move to a valid channel while a note sounds under the pedal.

The volume test should also prove that the rise it performs sets volumeRestored. The sustain test says a note ending under the pedal sends no note-off, which contradicts the voice's documentation; it should state and check that the note-off is sent.

The voice class documents more than these tests hold it to. The places that matter most are the ones where a voice changes state while a note is sounding, because a mistake there leaves a stuck note or a message on the wrong channel. Two existing tests also need sharpening: one has a check that can pass for the wrong reason, and the other has a comment that describes the opposite of the documented behaviour.

I start with the pedal. The sustain test moves the clock to 1.0, runs processDueNotes, and then its comment claims that a note ending while the pedal is down sends no note-off. The declaration of heldPitches says the reverse: the note-off was sent while the pedal was down, and the pitch is still sounding. That reading is also the one that makes musical sense, since the pedal on the receiving device is what keeps the pitch audible after its release.

The lines after that comment check isSounding(64) and the count of heldPitches, and neither tells the two readings apart. Just before the clock moves, the test has established that two messages were sent. If the note-off goes out, the recorder holds a third message, msg(0x92, 64, 0); if it does not, the size stays at 2. So I correct the comment and check both the size of 3 and the last message. I make the size an ASSERT_EQ because the rest of the test makes little sense if that count is wrong. I also check that the queue is empty, which shows that the pitch has left notes for heldPitches.

The second weak check concerns volumeRestored. A voice resets when it is constructed, and a reset leaves its volume at 0, so the opening setVolume(1.0, 0.8) is already a rise from 0 and sets the flag. The test later drops the volume to 0 and raises it again to see the restore. If that second rise stopped setting the flag, the flag would still be true from the first one, and a check for true would still pass.

The fix is to clear the flag right before setVolume(0.0) and to check that the drop leaves it false. After that, a true flag can come only from the rise under test. I prefer this to building a second voice with a different starting state, because the existing sequence is already the right one and only needs a clean starting point.

The neighbouring case is a volume change that never touches 0. The documentation ties the pedal-up message and the flag to a rise from 0, and the ending of notes to a drop to 0. A change between two audible levels should therefore send controller 7 and nothing else. With a stored volume of 0.8, setVolume(0.5) gives 0.5 × 0.8 × 127.5 = 51 and setVolume(1.0) gives 0.8 × 127.5 = 102. The new test expects exactly those two messages, a flag that stays false and note 50 still queued. I pick these levels because both products are whole numbers, so the test does not depend on how fractions are rounded.

allNotesOff takes a skipSilent argument, and its meaning shows only on a silent voice that still has a note queued. Calling setVolume(0.0) cannot produce that state, since the drop itself ends the notes. I therefore set lastVolumeValue to 0 directly, which is the value isSilent reads. With true, nothing may be sent and the open note 40 must stay queued; with false, msg(0x91, 40, 0) must go out and the queue must be empty. Writing a public member in a test is slightly blunt, but the alternative is not to cover the argument at all.

For the drums, the session mix has separate levels for hi-hat, ride and crash, and each deserves a case where it differs from neutral. I reuse the two curve results the tests already rely on: velocity 20 at level 1.0 becomes 124, and velocity 100 at level 0.25 becomes 58. Hi-hat note 42 takes the first and ride note 51 the second. Crash note 49 gets level 0, so playNote must return false and no message may appear for it.

In the same test I call setNeutral first and then play a kick, a snare, a china and another percussion note at velocity 100. All four must come out at 100. Without them, a voice that applied the hi-hat level to the kick could go unnoticed. I avoid new curve values, because working out further points of the curve would mean guessing at its formula.

The note display is checked for drums just above: the stamp of note 36 must remain kNeverStruck. The positive side belongs next to it. A voice with bassGroup set should stamp allNotes and bassNotes and leave otherNotes untouched, and any other melodic voice should do the opposite for the two groups. I advance the fake clock by 250 ms between the two notes, so the stamps must differ and a constant value cannot pass. I read the expected times from the clock itself instead of repeating its starting value.

Finally, the channel. The last test rejects channel 16 and checks that the voice stays on channel 1, but that says nothing about a move that is accepted. The documented order is to end every note on the old channel and then move. If the order were reversed, the note-off would go to the new channel and the old one would hold the note forever.

I make that case harder by putting the pedal down first. With note 60 open on channel 2, moving to channel 6 must send msg(0xB2, 64, 0) and then msg(0x92, 60, 0), pedal first, as allNotesOff documents it. Afterwards the queue is empty, sustainDown is false, and a fresh note 62 goes out with status 0x96. That last step proves the voice really sends on the new channel, which channel() alone would not show.

I leave setPan alone. Its declaration does not state the range of its argument, so an expected controller value would be a guess. The opening comment of the tests lists what they cover, so I extend it with the note display and the channel moves. No production code has to change, since each expectation comes from the class's documented contract or from values the tests already use.

@@ -4,8 +4,8 @@
  * notes whose time has passed. In msg(status, a, b) the status low nibble is the voice's channel,
  * for example 0x92 for voice 2 and 0x99 for the drum voice 0, and a note-on with velocity 0 ends a
  * note. The later tests cover volume and silence, sustain requested and then applied, reset, drum
- * velocities taken from the session mix, clamping of bad input, one-note voices and program
- * changes.
+ * velocities taken from the session mix, the note display, clamping of bad input, one-note voices,
+ * program changes and moves to another channel.
  */
 #include "engine/instrument.h"
 
@@ -76,6 +76,25 @@
     EXPECT_TRUE(v.notes.empty());
 }
 
+// With skipSilent a silent voice keeps its queue and sends nothing; without it the notes end even
+// though the voice is silent.
+TEST(Instrument, AllNotesOffSkipsASilentVoiceOnlyWhenAsked) {
+    Rig r;
+    Instrument& v = r.voice(1);
+    v.setVolume(1.0, 0.5);
+    EXPECT_TRUE(v.playNote(40, 100, -1));
+    v.processDueNotes();
+    r.sent().clear();
+    // setVolume(0.0) would end the note itself, so the silent state is set directly.
+    v.lastVolumeValue = 0;
+    v.allNotesOff(true);
+    EXPECT_TRUE(r.sent().empty());
+    EXPECT_EQ(v.notes.count(), 1);
+    v.allNotesOff(false);
+    EXPECT_EQ(r.sent(), (std::vector<RecordedMidiMessage>{msg(0x91, 40, 0)}));
+    EXPECT_TRUE(v.notes.empty());
+}
+
 TEST(Instrument, VolumeDropAndRiseSilenceAndRestore) {
     Rig r;
     Instrument& v = r.voice(3);
@@ -85,7 +104,11 @@
     v.playNote(50, 100, 4);
     v.processDueNotes();
     r.sent().clear();
+    // The first setVolume was a rise from 0 too; clear its mark so that only the rise below can set
+    // the flag.
+    v.volumeRestored = false;
     v.setVolume(0.0);
+    EXPECT_FALSE(v.volumeRestored);
     // Dropping to 0 sends volume controller 7 at 0 and then ends the sounding note 50. While
     // silent, playNote refuses notes and requestSustain sets nothing.
     EXPECT_EQ(r.sent(), (std::vector<RecordedMidiMessage>{msg(0xB3, 7, 0), msg(0x93, 50, 0)}));
@@ -106,6 +129,24 @@
     EXPECT_EQ(v.lastVolumeValue, 0);
 }
 
+// A change between two levels above 0 sends controller 7 alone: no pedal-up, no note-off and no
+// restore mark.
+TEST(Instrument, VolumeChangeAboveZeroLeavesNotesSounding) {
+    Rig r;
+    Instrument& v = r.voice(3);
+    v.setVolume(1.0, 0.8);
+    v.playNote(50, 100, 4);
+    v.processDueNotes();
+    v.volumeRestored = false;
+    r.sent().clear();
+    v.setVolume(0.5);
+    v.setVolume(1.0);
+    EXPECT_EQ(r.sent(), (std::vector<RecordedMidiMessage>{msg(0xB3, 7, 51), msg(0xB3, 7, 102)}));
+    EXPECT_FALSE(v.volumeRestored);
+    EXPECT_EQ(v.notes.count(), 1);
+    EXPECT_TRUE(v.isSounding(50));
+}
+
 TEST(Instrument, SustainIsRequestedThenAppliedAndHeldPitchesKept) {
     Rig r;
     Instrument& v = r.voice(2);
@@ -123,8 +164,11 @@
     EXPECT_EQ(r.sent().size(), 2u);
     r.at(1.0);
     v.processDueNotes();
-    // A note that ends while the pedal is down sends no note-off; its pitch moves to heldPitches
-    // and still counts as sounding.
+    // A note that ends while the pedal is down sends its note-off all the same; the pedal keeps the
+    // pitch audible, so it moves to heldPitches and still counts as sounding.
+    ASSERT_EQ(r.sent().size(), 3u);
+    EXPECT_EQ(r.sent().back(), msg(0x92, 64, 0));
+    EXPECT_TRUE(v.notes.empty());
     EXPECT_TRUE(v.isSounding(64)); // released while the pedal is down: still held
     EXPECT_EQ(v.heldPitches.count(), 1);
     r.sent().clear();
@@ -188,6 +232,56 @@
     EXPECT_EQ(r.sent(), expect);
     // Drum notes are never stamped on the note display.
     EXPECT_EQ(r.engine.visualizer.allNotes.at(36), NoteVisualizer::kNeverStruck);
+}
+
+// Hi-hat, ride and crash follow their own levels too, and the classes left at the neutral 0.5 keep
+// their velocities.
+TEST(Instrument, HihatRideAndCrashHaveTheirOwnLevels) {
+    Rig r;
+    Instrument& d = r.voice(0);
+    d.setVolume(1.0, 1.0);
+    QvSessionMix& mix = r.engine.core.mix;
+    mix.setNeutral();
+    mix.mixHihat = 1.0;
+    mix.mixRide = 0.25;
+    mix.mixCrash = 0.0;
+    r.sent().clear();
+    EXPECT_TRUE(d.playNote(42, 20, 0.5));   // hi-hat +104
+    EXPECT_TRUE(d.playNote(51, 100, 0.5));  // ride -42
+    EXPECT_FALSE(d.playNote(49, 100, 0.5)); // crash at level 0: not played
+    EXPECT_TRUE(d.playNote(36, 100, 0.5));  // kick, snare, china and other percussion: neutral
+    EXPECT_TRUE(d.playNote(38, 100, 0.5));
+    EXPECT_TRUE(d.playNote(52, 100, 0.5));
+    EXPECT_TRUE(d.playNote(75, 100, 0.5));
+    d.processDueNotes();
+    std::vector<RecordedMidiMessage> expect = {msg(0x99, 42, 124), msg(0x99, 51, 58),  msg(0x99, 36, 100),
+                                               msg(0x99, 38, 100), msg(0x99, 52, 100), msg(0x99, 75, 100)};
+    EXPECT_EQ(r.sent(), expect);
+}
+
+// A started note of a melodic voice is stamped with the clock's time, once over all voices and once
+// in the group (bass or others) its voice belongs to.
+TEST(Instrument, StartedNotesAreStampedInTheirDisplayGroup) {
+    Rig r;
+    Instrument& b = r.voice(1);
+    Instrument& v = r.voice(2);
+    b.setVolume(1.0, 1.0);
+    v.setVolume(1.0, 1.0);
+    b.bassGroup = true;
+    const NoteVisualizer& display = r.engine.visualizer;
+    const double bassTime = double(r.clock.now);
+    b.playNote(40, 100, 4);
+    b.processDueNotes();
+    r.clock.advance(250);
+    const double otherTime = double(r.clock.now);
+    v.playNote(64, 100, 4);
+    v.processDueNotes();
+    EXPECT_EQ(display.allNotes.at(40), bassTime);
+    EXPECT_EQ(display.bassNotes.at(40), bassTime);
+    EXPECT_EQ(display.otherNotes.at(40), NoteVisualizer::kNeverStruck);
+    EXPECT_EQ(display.allNotes.at(64), otherTime);
+    EXPECT_EQ(display.otherNotes.at(64), otherTime);
+    EXPECT_EQ(display.bassNotes.at(64), NoteVisualizer::kNeverStruck);
 }
 
 // Velocities are clamped; notes the output cannot send (a pitch outside 0..127, velocity 0) are still
@@ -255,3 +349,25 @@
     b.setChannel(16); // out of range: unchanged
     EXPECT_EQ(b.channel(), 1);
 }
+
+// The pedal and the open note are released on the channel they were started on; only then does the
+// voice move, and its next note goes out on the new channel.
+TEST(Instrument, ChannelMoveEndsNotesOnTheOldChannel) {
+    Rig r;
+    Instrument& v = r.voice(2);
+    v.setVolume(1.0, 1.0);
+    v.playNote(60, 90, -1);
+    v.requestSustain();
+    v.processDueNotes();
+    v.applySustain();
+    r.sent().clear();
+    v.setChannel(6);
+    EXPECT_EQ(r.sent(), (std::vector<RecordedMidiMessage>{msg(0xB2, 64, 0), msg(0x92, 60, 0)}));
+    EXPECT_EQ(v.channel(), 6);
+    EXPECT_TRUE(v.notes.empty());
+    EXPECT_FALSE(v.sustainDown);
+    r.sent().clear();
+    EXPECT_TRUE(v.playNote(62, 90, 1.0));
+    v.processDueNotes();
+    EXPECT_EQ(r.sent(), (std::vector<RecordedMidiMessage>{msg(0x96, 62, 90)}));
+}
